Resume Test is checked over a drill window that is already open, and with its question box accepted. Please also cover resuming with no drill window open, and answering No to the question, both with and without a drill window open. A declined resume must leave the user's current drill exactly as it is, since losing a session by mistake is costly.

The launch table holds one row for `Entry::Resume`, named `ResumeOverOpenDrill`, whose final flag is true, so the resumed chapter always goes into a drill window that already exists. The last test in the file likewise ends by expecting `plat::ifOpen<frmMain>()` to be the earlier `drill` and to be the active window. Both therefore describe a resume that reuses a window. Resuming straight after starting the program, when no drill window has been built, is probably the more common use, and the table does not name it.

The second gap is the answer. The last test expects a single box, "Are you sure you would like to resume the last saved test? ", and then expects the drill window in front, which is the outcome of accepting. A question that offers No makes a promise as well: nothing should happen. If the handler ignored the answer, or prepared the drill window before asking, the expectations in that test would still hold.

For the first gap, a `Resume` row with `kChapterSet` and false is enough, because the parameterised test already carries the checks for a launch. Declining does not fit that table, whose rows each name a set to be drilled, so it gets a test of its own on the `DrillBehind` fixture. I use the fake message service there instead of real boxes. The window order is not in question this time, and the fake records the questions and notices that the test has to compare. One test takes both situations in turn, first without a drill window and then with one, so the recorded questions must be exactly the same text twice.

With no drill window, a No must leave `plat::ifOpen<frmMain>()` null; a program that went on regardless would give a window there. With one open, the stored session names Ventilation while the drill is on Fire Behaviour. After a No, `txtK` must still read "Fire Behaviour", and a resume that went ahead would show "Ventilation". I also put "2" into `txtCorrect` beforehand, so a session whose counters were reset is caught even if the chapter survived. The `Call` column of the record set and its position are taken before the click and compared afterwards, which pins down the rows and the current one.

The answer has to be queued anew before each click, as I expect the fake to use up one answer per question. The test also expects no notices and no quit, because a declined question should end quietly. The existing expectations stay as they are, and the program itself does not need to change for this. I rely on the handler asking its question before it touches the drill window, which still has to be confirmed by running the new cases.

@@ -208,6 +208,7 @@
         {"IncorrectOverOpenDrill", Entry::Incorrect,
          "SELECT Call FROM Questions WHERE Chapter = ? AND X = 'X' ORDER BY ID", true},
         {"QuestionDoubleClickOverOpenDrill", Entry::QuestionDoubleClick, kChapterSet, true},
+        {"Resume", Entry::Resume, kChapterSet, false},
         {"ResumeOverOpenDrill", Entry::Resume, kChapterSet, true},
         {"ExamLaunchOverOpenDrill", Entry::ExamLaunch, kChapterSet, true},
     }),
@@ -422,4 +423,36 @@
     EXPECT_EQ(QApplication::activeWindow(), drill);
 }
 
+// Resume Test answered No: no drill window is opened, and one open already
+// keeps its chapter, its questions and the session under way.
+TEST_F(DrillBehind, ResumeTestAnsweredNoChangesNothing)
+{
+    const QString asked = "Are you sure you would like to resume the last saved test? ";
+    exec("UPDATE Settings1 SET Chapter = 'Ventilation'");
+    frmContents& w = open();
+    fakes.messages->answers = {plat::kNo};
+    QTest::mouseClick(w.cmdReLoad().widget(), Qt::LeftButton);
+    EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr);
+
+    // The drill is on another chapter than the stored session, with an answer counted, so a
+    // resume that went ahead would show.
+    frmMain* drill = drillBehind(w);
+    ASSERT_NE(drill, nullptr);
+    drill->ctl<plat::TextField>("txtCorrect").setText("2");
+    const QStringList drilled = testenv::columnOfRows(*drill->rs, QStringLiteral("Call"));
+    const int position = drill->rs->position();
+    fakes.messages->answers = {plat::kNo};
+    QTest::mouseClick(w.cmdReLoad().widget(), Qt::LeftButton);
+    ASSERT_EQ(plat::ifOpen<frmMain>(), drill);
+    EXPECT_EQ(drill->txtK().Text(), "Fire Behaviour");
+    EXPECT_EQ(drill->ctl<plat::TextField>("txtCorrect").Text(), "2");
+    EXPECT_EQ(testenv::columnOfRows(*drill->rs, QStringLiteral("Call")), drilled);
+    EXPECT_EQ(drill->rs->position(), position);
+
+    // Asked once each time, and nothing else said.
+    EXPECT_EQ(fakes.messages->questions, (QStringList{asked, asked}));
+    EXPECT_TRUE(fakes.messages->notices.isEmpty()) << fakes.messages->notices.join('|').toStdString();
+    EXPECT_EQ(fakes.quit->quits, 0);
+}
+
 } // namespace
